The recognition of a token model from its GET DATA answer is exercised here through a fixture that needs the card bench, so those cases are skipped on a machine where the bench cannot start. A wrong model mapping could then pass unnoticed. Please have the known models, and several answers that must be refused, checked on such machines as well, without a reader or a card.

The fixture RutokenDetection derives from vcard::BenchTest, and BenchTest skips a test, with a reason, when the process cannot enter private namespaces, which needs root. That is sensible for tests that talk to a reader. Deciding which model an answer describes, however, needs only a few bytes of that answer. On an unprivileged machine the fixture gives no verdict on those bytes, although the decision has no dependency on PC/SC.

DeviceDetector.h already declares detection::rutokenCryptoType, which takes the answer bytes and returns the crypto type, or throws UnknownDevice for any answer it does not recognise. I can call it from a plain TEST, just as the activation-data test directly above the fixture runs without a bench. Relaxing the skip in BenchTest is not an option, because the bench really does need the namespaces. I also leave the fixture as it is: it covers the path through the reader, while the new test covers only the decoding. A few model values will therefore appear in both kinds of test, which I accept because a failure in the plain test points straight at the mapping.

Take model 0x3C with family 0x1E. With the present tests, a machine without the bench never evaluates this answer, so returning the wrong type would go unseen there. With the new test the same bytes must give crypto::RUTOKEN_3, which is "rutoken_3", on any machine that runs the suite. Model 0x00 with the same family 0x1E must give crypto::RUTOKEN_2 instead, so the pair shows that the family alone does not settle the type. I compare against the constants from provider/CryptoEngine.h, because those are the ids the rest of the program uses. They are std::string_view values, as is the function's result, so the row holds a std::string_view and the file should include that header itself.

The refusals matter as much as the matches. With model 0x3C, family 0x19 and kind 0x03 must each end in UnknownDevice. The length boundary deserves a check on both sides: six data bytes are just enough to hold the kind and must still give crypto::RUTOKEN_3, while five data bytes are one too few. In the five-byte case the status word follows directly, so 0x90 lands in the kind's position and must not be accepted as a kind. A bare 90 00 carries no data and must be refused too.

I keep to pairs of model and family whose meaning is settled. What a known model combined with another known family should give is not something the header states, so I pin nothing there. Each mapping failure should print the model and family, and each refusal failure the size of the answer, since the rows run in loops. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CryptoProviderErrors.h"
@@ -101,6 +102,37 @@
     // Two calls share the whole head, digits included, but their random tails differ.
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 14), Bytes(second.begin(), second.begin() + 14));
     EXPECT_NE(Bytes(first.begin() + 14, first.end()), Bytes(second.begin() + 14, second.end()));
+}
+
+// The answers are decoded directly, with no reader or card, so the models are also checked where the
+// bench is skipped.
+TEST(GetDataAnswerTest, ModelIsDecodedWithoutTheBench)
+{
+    struct Row
+    {
+        uint8_t model;
+        uint8_t family;
+        std::string_view cryptoType;
+    };
+    const Row rows[] = {
+        {0x3C, 0x1E, crypto::RUTOKEN_3},    {0x41, 0x17, crypto::RUTOKEN_3220},
+        {0x3B, 0x18, crypto::RUTOKEN_3000}, {0x36, 0x1B, crypto::RUTOKEN_2100},
+        {0x00, 0x1E, crypto::RUTOKEN_2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(detection::rutokenCryptoType(modelAnswer(row.model, row.family)), row.cryptoType)
+            << "model " << int(row.model) << ", family " << int(row.family);
+    }
+    // Six data bytes are just enough to hold the kind.
+    EXPECT_EQ(detection::rutokenCryptoType(modelAnswer(0x3C, 0x1E, 0x02, 6)), crypto::RUTOKEN_3);
+
+    // Refused: another family, another kind, five data bytes (the status word's 0x90 then stands in
+    // the kind's place) and a bare status word.
+    const std::vector<Bytes> refused{modelAnswer(0x3C, 0x19), modelAnswer(0x3C, 0x1E, 0x03),
+                                     modelAnswer(0x3C, 0x1E, 0x02, 5), Bytes{0x90, 0x00}};
+    for (const Bytes& answer : refused) {
+        EXPECT_THROW(detection::rutokenCryptoType(answer), UnknownDevice) << "size " << answer.size();
+    }
 }
 
 class RutokenDetection : public vcard::BenchTest
